The hint tests mostly follow one hint, shown once, for one player, but a single hints manager serves the whole run. Nothing checks that the idle move hint lands on its new target when a beginner gets it again, or that a hint's button answers where the hint now stands. Also missing are a cleared queue, a pending list rebuilt for another player, a request for a hint already closed, and a countdown raised after it has run low or out. Please cover these cases, so that state left over from earlier use cannot break hints unnoticed. Existing checks must stay.

The hints manager outlives levels and players: it is built once and used for the rest of the run. The tests in this file mostly build a fresh manager, use it for one hint and stop. That proves the first use, but state carried from one use to the next is where such an object usually goes wrong. I want to extend the tests in that direction without touching the program.

The most obvious gap is placement. ShowPutsTheAnchorOnTheTarget shows hint 101 at (400, 300) and compares the bottom centre of ID_ANCHOR with that point. Hint 104 is then shown, and only the X of its ID_CONTINUE is compared, with 350. No hint is shown a second time there. If a showing moved the dialog by an offset computed from the file's position rather than from the dialog's current one, the first showing would be right and the second wrong, and these lines would still pass.

The idle move hint, id 100, is the natural subject for a second showing, because Request is documented to keep queueing it while the player has made no chain. I show it at (400, 300), close it with CloseNow, ask for it again and show it at (250, 500). With a correct relative move the tip lands on (250, 500). With a stale offset, the second showing would be shifted from (400, 300) by the distance between the file's place and the new target, so the tip would end up somewhere else and the check would fail.

The same test reads GetHintRect after both showings. The header promises the box and anchor as the file places them, so the answer must not follow the dialog around. I expect the anchor to remain (200, 200) and the box to keep its left at 100 and its bottom at 200. The scene probably uses this rectangle to decide where the next hint can stand, so a drifting value would misplace a later hint rather than the current one.

I stop that test with the second hint still on screen. Closing it again would exercise the removal of an id that is already gone from the pending list. The header does not spell that case out, and the placement question does not need it.

The second gap is the button. The existing button case shows hint 104 at (0, 0) and clicks at (400, 305), which is where the file puts the button, because that hint has no anchor and does not move. It therefore says nothing about whether a moved hint still takes clicks in the right place. For that I use hint 101 at (400, 300), whose tip travels from (120, 200), a shift of 280 across and 100 down.

For that hint, a click at (200, 155) is the button's centre according to the file, and (480, 255) is the same centre after the shift. The first click must leave the hint up, with nothing recorded as seen and nothing reported to the scene. The second must close it for good. If only the pictures moved and the hit area stayed behind, both expectations would fail.

Two places now need the same press and release, so I put it into a fixture helper, ClickHint, that returns whether the hint stays after the release. The existing button case keeps both of its checks: the helper expects the press frame to keep the hint, and the caller expects the release frame to close it. DialogTest already has ClickAt, but that one ticks a dialog directly and bypasses the manager's Update, so it would not test the closing that matters here.

The tip comparison moves into a helper as well, ExpectTipAt. It looks the record up through FindHint instead of the fixed index 1, so the lookup by id gets exercised too. I use at() there, so a wrong answer of -1 ends the test with an exception rather than reading outside the vector. I also pin FindHint directly: the ids 100, 101 and 104 are at places 0, 1 and 2, and 307 gives -1. GetActiveId is documented as 0 with nothing on screen, so the refused showing of 307 and ExpectSeenForGood both check that.

The queue and the pending list are separate things, and the tests should keep them apart. After ClearQueue, nothing is queued and TakeNext gives 0, while 104 and 101 are still pending, and a new request for 101 queues it again. An implementation that emptied both would lose hints the player has never seen.

The pending list also belongs to a player. I rebuild it for a player who has seen 101 and expect 100 and 104, then for a second CUser who has seen 100 and 104 and expect just 101, then for the first player again. Turning not_show_hints on empties the list, and turning it off brings the same two ids back. I compare as a multiset, because the header does not promise an order, while an id listed twice after a rebuild would still show up as a failure.

Closing deserves its own follow-up. ExpectSeenForGood checks that the hint has left the pending list, but not what a later request does. After 104 is closed, asking for 104 and 101 must yield 101 alone, and a rebuild for the same player must not bring 104 back. That ties the player record and the manager's list together.

The countdown test ends with RaiseTo(30) on a count of 120, which shows that a larger count is kept. The opposite direction is documented but only checked from the inactive state. Now Start(10) followed by RaiseTo(30) must give 30. A countdown started at 1 and stepped once is expired, and RaiseTo(2) must revive it so that it expires again after exactly two steps. A scene relying on this to hold hints back on a busy field would otherwise show one too early.

I considered checking the samples as well, for instance that a hint with an empty sound plays nothing. What the fake sound keeper records for an empty alias would have to be checked first, and it is a different question from repeated use, so I leave it out. I also leave out CloseActive and CloseNow with no hint on screen, since the header describes them for a shown hint only. Every expectation I add rests on a documented promise of the header or on arithmetic over the test's own hints.

@@ -55,9 +55,37 @@
         return stays;
     }
 
+    // A click of the left button while a hint is up: down in one frame, up in the next. True while the
+    // hint stays after it.
+    bool ClickHint(int x, int y)
+    {
+        input.mouse.MoveTo(x, y);
+        input.mouse.left = true;
+        EXPECT_TRUE(HintFrame());
+        input.mouse.left = false;
+        return HintFrame();
+    }
+
+    // The tip of the hint's arrow, the bottom centre of its anchor, is on the point.
+    void ExpectTipAt(int id, float x, float y)
+    {
+        const HintRecord& record = hints.GetHints().at(hints.FindHint(id));
+        const CBaseControl* anchor = record.dialog->GetControl("ID_ANCHOR");
+        EXPECT_FLOAT_EQ(anchor->GetX() + anchor->GetWidth() / 2, x);
+        EXPECT_FLOAT_EQ(anchor->GetY() + anchor->GetHeight(), y);
+    }
+
+    // The pending ids whatever their order; an id listed twice counts twice.
+    std::multiset<int> PendingIds() const
+    {
+        const std::vector<int>& pending = hints.GetPending();
+        return std::multiset<int>(pending.begin(), pending.end());
+    }
+
     void ExpectSeenForGood(int id)
     {
         EXPECT_FALSE(hints.IsShown());
+        EXPECT_EQ(hints.GetActiveId(), 0);
         EXPECT_TRUE(user.IsHintShown(id));
         EXPECT_FALSE(hints.IsPending(id));
         EXPECT_EQ(scene.closed_hints, std::vector<int>{id});
@@ -130,6 +158,45 @@
     EXPECT_FALSE(hints.HasQueued());
 }
 
+// Clearing the queue forgets the requests only: the hints stay pending and can be asked for again.
+TEST_F(HintsTest, ClearedQueueLeavesTheHintsPending)
+{
+    for (int id : {104, 101})
+        hints.Request(id);
+    hints.ClearQueue();
+    EXPECT_FALSE(hints.HasQueued());
+    EXPECT_EQ(hints.TakeNext(), 0);
+    EXPECT_TRUE(hints.IsPending(104));
+    EXPECT_TRUE(hints.IsPending(101));
+
+    hints.Request(101);
+    EXPECT_EQ(hints.TakeNext(), 101);
+    EXPECT_FALSE(hints.HasQueued());
+}
+
+// The pending list is made anew for each player: nothing of the player before is left in it.
+TEST_F(HintsTest, PendingListFollowsThePlayer)
+{
+    user.SetHintShown(101);
+    hints.RebuildPending(user);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{100, 104}));
+
+    CUser other;
+    other.SetHintShown(100);
+    other.SetHintShown(104);
+    hints.RebuildPending(other);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{101}));
+
+    hints.RebuildPending(user);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{100, 104}));
+    user.GetProfileData().not_show_hints = true;
+    hints.RebuildPending(user);
+    EXPECT_TRUE(hints.GetPending().empty());
+    user.GetProfileData().not_show_hints = false;
+    hints.RebuildPending(user);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{100, 104}));
+}
+
 // A queued hint the scene finds no target for is only dropped from the queue: it stays pending and can be
 // asked for again. An id the file does not hold is dropped with a warning instead of stopping the level.
 TEST_F(HintsTest, DroppedHintsStayPendingAndUnknownIdsWarn)
@@ -147,6 +214,11 @@
     EXPECT_FALSE(hints.IsShown());
     EXPECT_EQ(watch.Count("hint 307 is not in"), 2);
     EXPECT_EQ(hints.GetDelay(307), 0);
+    EXPECT_EQ(hints.GetActiveId(), 0);
+    EXPECT_EQ(hints.FindHint(307), -1);
+    EXPECT_EQ(hints.FindHint(100), 0);
+    EXPECT_EQ(hints.FindHint(101), 1);
+    EXPECT_EQ(hints.FindHint(104), 2);
 }
 
 // The box and anchor handed to the field come from the file; showing puts the arrow's tip on the target,
@@ -162,14 +234,37 @@
 
     ASSERT_TRUE(hints.Show(101, 400.0f, 300.0f));
     EXPECT_EQ(hints.GetActiveId(), 101);
-    const CBaseControl* anchor = hints.GetHints()[1].dialog->GetControl("ID_ANCHOR");
-    EXPECT_FLOAT_EQ(anchor->GetX() + anchor->GetWidth() / 2, 400.0f);
-    EXPECT_FLOAT_EQ(anchor->GetY() + anchor->GetHeight(), 300.0f);
+    ExpectTipAt(101, 400.0f, 300.0f);
     EXPECT_TRUE(HintFrame());
     EXPECT_EQ(sounds.TakeSamples(), std::vector<std::string>{"int_panel_open"});
 
     ASSERT_TRUE(hints.Show(104, 400.0f, 300.0f));
     EXPECT_FLOAT_EQ(hints.GetHints()[2].dialog->GetControl("ID_CONTINUE")->GetX(), 350.0f);
+}
+
+// A beginner gets the idle move hint more than once: the second showing puts the same dialog on the new
+// target, and the place the file gives it does not move along.
+TEST_F(HintsTest, MoveHintComesBackOnItsNewTarget)
+{
+    ASSERT_TRUE(hints.Show(100, 400.0f, 300.0f));
+    ExpectTipAt(100, 400.0f, 300.0f);
+    EXPECT_TRUE(HintFrame());
+    hints.CloseNow();
+    ExpectSeenForGood(100);
+
+    hints.Request(100);
+    EXPECT_EQ(hints.TakeNext(), 100);
+    ASSERT_TRUE(hints.Show(100, 250.0f, 500.0f));
+    EXPECT_EQ(hints.GetActiveId(), 100);
+    ExpectTipAt(100, 250.0f, 500.0f);
+    EXPECT_TRUE(HintFrame());
+
+    HintRect rect;
+    ASSERT_TRUE(hints.GetHintRect(100, rect));
+    EXPECT_FLOAT_EQ(rect.rect.left, 100.0f);
+    EXPECT_FLOAT_EQ(rect.rect.bottom, 200.0f);
+    EXPECT_FLOAT_EQ(rect.anchor.x, 200.0f);
+    EXPECT_FLOAT_EQ(rect.anchor.y, 200.0f);
 }
 
 // The button, Enter (on the next frame) and Esc (at once) each close the hint for good: the player has
@@ -180,11 +275,7 @@
         SCOPED_TRACE("button");
         ASSERT_TRUE(hints.Show(104, 0.0f, 0.0f));
         EXPECT_TRUE(HintFrame());
-        input.mouse.MoveTo(400, 305);
-        input.mouse.left = true;
-        EXPECT_TRUE(HintFrame());
-        input.mouse.left = false;
-        EXPECT_FALSE(HintFrame());
+        EXPECT_FALSE(ClickHint(400, 305));
         ExpectSeenForGood(104);
         EXPECT_FALSE(hints.GetHints()[2].dialog->IsVisible());
         scene.closed_hints.clear();
@@ -209,6 +300,36 @@
         EXPECT_FALSE(HintFrame());
         EXPECT_EQ(scene.closed_hints, std::vector<int>{101});
     }
+}
+
+// The button goes with its hint: a click where the file put it does nothing once the hint stands on its
+// target, and a click at its new place closes the hint.
+TEST_F(HintsTest, ButtonAnswersWhereTheHintStands)
+{
+    ASSERT_TRUE(hints.Show(101, 400.0f, 300.0f));
+    EXPECT_TRUE(HintFrame());
+    EXPECT_TRUE(ClickHint(200, 155));
+    EXPECT_EQ(hints.GetActiveId(), 101);
+    EXPECT_FALSE(user.IsHintShown(101));
+    EXPECT_TRUE(scene.closed_hints.empty());
+
+    EXPECT_FALSE(ClickHint(480, 255));
+    ExpectSeenForGood(101);
+}
+
+// A closed hint is not queued again, and rebuilding the list for the same player does not bring it back.
+TEST_F(HintsTest, ClosedHintIsNotQueuedAgain)
+{
+    ASSERT_TRUE(hints.Show(104, 0.0f, 0.0f));
+    EXPECT_TRUE(HintFrame());
+    hints.CloseNow();
+    ExpectSeenForGood(104);
+    for (int id : {104, 101})
+        hints.Request(id);
+    EXPECT_EQ(hints.TakeNext(), 101);
+    EXPECT_FALSE(hints.HasQueued());
+    hints.RebuildPending(user);
+    EXPECT_EQ(PendingIds(), (std::multiset<int>{100, 101}));
 }
 
 // After a hint closes the scene waits its delay, 30 frames when the file gives none; a paused countdown
@@ -241,6 +362,20 @@
     countdown.Start(120);
     countdown.RaiseTo(30);
     EXPECT_EQ(countdown.GetFrames(), 120u);
+
+    // One that holds less, or has run out, starts over at the raised count.
+    countdown.Start(10);
+    countdown.RaiseTo(30);
+    EXPECT_EQ(countdown.GetFrames(), 30u);
+    countdown.Start(1);
+    countdown.Step();
+    EXPECT_TRUE(countdown.Expired());
+    countdown.RaiseTo(2);
+    EXPECT_FALSE(countdown.Expired());
+    countdown.Step();
+    EXPECT_FALSE(countdown.Expired());
+    countdown.Step();
+    EXPECT_TRUE(countdown.Expired());
 }
 
 // The shipped hints load without a complaint: every hint the field, the scene and the people can ask for
